The ID3v2 editor fuzz target edits each input tag once and then discards the result. In real use a tag is edited again and again, so tags written by the editor, with its own frames and growth padding, should be edited under fuzzing too. After an accepted edit, please have the target continue with further edits on the result: other fields, the same fields with different texts, and finally removal of every field. The existing promises should hold at each step, and texts from earlier edits must still read back. A refusal ends the sequence. The input layout must stay as it is.

CheckEditor currently does everything in one pass. It builds a list of TextEdit values from `fields` and `texts`, calls EditId3v2Texts once on the input tag, and checks the result. Those checks cover the version, the length or the growth padding, the new texts and the frames whose ids were not edited. When the function returns, the rewritten tag is gone, and no later call to the editor ever receives it.

That leaves out a common kind of input. The editor's header says kGrowthPadding exists so that the next few edits fit without moving the audio again, so repeated editing is an intended use. A tag that has just been rewritten contains frames the editor itself encoded, possibly appended behind the last old frame, with either its own fresh padding or a reduced amount of the old padding. The fuzzer can reach such a tag only by assembling one from raw bytes, which is an unlikely mutation. Feeding the result back in reaches it directly.

There is also a promise that a single edit cannot test. If one edit sets the title and a later one sets the artist, the title has to survive. The check on kept frames covers this in terms of bytes within one call, but nothing currently confirms through the reader that a text written by one edit is still there after another. A user would notice exactly that kind of loss, so I want it checked by reading the text back.

The first design question is where the later edits come from. I could extend the input header with more bytes, but then every saved corpus input would be read differently, because the tag would start at another offset. I could also reuse the byte that sizes the trailer finder's file, but that would tie two unrelated checks together. Deriving the later edits from `fields` and `texts` avoids both problems: kInputHeader stays 3, and the first edit is exactly the one made today.

Four rounds seem enough. The first is today's edit. The second changes the fields the first one left alone, so it tests whether the first texts survive. The third returns to the first fields with `texts + 1`, so the editor has to replace frames it wrote itself, with text of a different kind. The last gives every field an empty value, which the editor defines as removing the frame. That takes out whatever the earlier rounds put in, while the frames of other ids still have to be kept.

As an example, take `fields` 0x05 and `texts` 1. Today bits 0 and 2 select kTitle and kAlbum with the choices 1 and 3, since the choice is `texts + field`, and the target stops after that edit. With the new code the second round uses the complement, 0xFA, which selects kArtist, kYear, kComment, kTrack and kGenre with the choices 2, 4, 5, 6 and 7. The third round edits kTitle and kAlbum again with the choices 2 and 4, and the fourth removes all seven fields.

For this input the readback check grows from round to round. After round one it covers title and album. After round two it covers all seven fields, and title and album must still have their texts from round one. After round three it expects the newer title and album beside the five texts from round two.

The extremes need no special handling. With `fields` 0x7F the complement is 0x80, and the loop looks only at bits 0 to 6, so the second round has an empty edit list. With `fields` 0x00 the first and third rounds are the empty ones. An empty list is already possible today, and the promises for it are the same: everything else is kept. Bit 7 stays without meaning, as it is now.

To run the checks several times I split CheckEditor where it already divides naturally. ChooseEdits turns the two bytes into edits. CheckRewrite calls the editor, checks the input and the shape of the result, and returns that result. CheckTexts reads the written texts back, and CheckOtherFrames compares the frames whose ids were not edited. CheckEditor then becomes the loop over the rounds. No existing condition is weakened, and the first round passes through all of them just as the single edit does now.

The expected texts need a little state. I keep a list of the last edit per field, and Remember overwrites the value of a field that is edited again. CheckTexts gets this whole list, whereas CheckOtherFrames gets only the current round's edits, because a frame written in an earlier round counts as an other frame now and must keep its bytes. Removed comments need no new case: an empty comment value already passes, since another comment may remain in the tag.

A refusal has to end the sequence. The refused result holds no bytes, which CheckRewrite still verifies, so there is no new tag to continue with. I considered asserting that a tag the editor has just written is always accepted again. The documented reasons for refusal make that likely, but it is a new promise that the editor's header does not state outright, and one of those reasons is a tag that would pass the largest size. I leave it out, so that the target fails only on promises already made.

Lifetime needs care in the loop. `Bytes` is a span, so `current` must never point into a result that has been destroyed. The variable `last` owns the bytes of the latest accepted tag. The new result is moved into it only after both checks have finished with the old bytes, and `current` is set again immediately afterwards. The first round still works on the fuzzer's own buffer rather than on a copy, so the sanitizers watch the same bounds as before. std::move calls for `<utility>`, which I include explicitly.

The cost is up to four calls to the editor per input instead of one, plus the reads that go with them. Inputs refused in the first round, probably most random ones, cost one call as they do today. I accept the rest, because the extra work goes to tags that are otherwise hard to reach. If throughput turns out to matter, the list of rounds is the obvious place to shorten.

Since this is a fuzz target, the new checks are themselves the test. What they pin down is that the length and version promises, the frame promise and the readback hold for every accepted round, and that a text lasts until a later round changes its field. The survival check follows from promises already enforced: an unedited frame keeps its stored bytes, so the reader should give the same text for it. The saved corpus should be replayed once, because old inputs now go deeper into the editor. The comment at the top must describe the repeated edits as well.

@@ -1,6 +1,7 @@
 // The tag readers and the ID3v2 editor on any bytes. Input layout:
-//   byte 0  which texts the editor changes (one bit per field)
-//   byte 1  which new texts it writes (picks from a few kinds of text)
+//   byte 0  which texts the editor's first edit changes (one bit per field)
+//   byte 1  which new texts it writes (picks from a few kinds of text); the
+//           edits made on its result are derived from these two bytes too
 //   byte 2  how much larger than the input the file is, in KiB, for the
 //           trailer finder (the input is then only the file's last bytes)
 //   rest    the bytes: an ID3v2 tag's for the reader and the editor, a
@@ -8,11 +9,14 @@
 // Promises: nothing is read outside the bytes (the sanitizers watch);
 // stacked tags advance; trailer blocks tile the end of the file; a refused
 // edit returns no bytes; an accepted one reads back with the new texts and
-// every other frame's stored bytes in their order.
+// every other frame's stored bytes in their order; the same holds when the
+// result is edited again, and the texts of earlier edits that a later one
+// does not change still read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kInputHeader = 3;
+constexpr int kFieldCount = 7;  // the values of TextField, kTitle to kGenre
 
 void CheckStack(Bytes bytes) {
   for (const Id3v2Tag& tag : ReadId3v2Stack(bytes)) {
@@ -71,20 +76,30 @@
   return frames;
 }
 
-void CheckEditor(Bytes tag, std::uint8_t fields, std::uint8_t texts) {
+// A new text for every field whose bit is set in `fields`; `texts` picks
+// which, a different kind for neighbouring fields.
+std::vector<TextEdit> ChooseEdits(std::uint8_t fields, std::uint8_t texts) {
   std::vector<TextEdit> edits;
-  for (int field = 0; field < 7; ++field) {
+  for (int field = 0; field < kFieldCount; ++field) {
     if (fields & (1 << field)) {
       edits.push_back({static_cast<TextField>(field),
                        NewText(static_cast<std::uint8_t>(texts + field), static_cast<TextField>(field))});
     }
   }
+  return edits;
+}
+
+// Makes one edit and checks the result as a whole: the input untouched, no
+// bytes when refused, else one whole tag of the same version and of the
+// promised length. Returns the result for the checks of its contents and
+// for the next edit.
+Id3v2Rewrite CheckRewrite(Bytes tag, const std::vector<TextEdit>& edits) {
   const std::vector<std::uint8_t> before(tag.begin(), tag.end());
-  const Id3v2Rewrite result = EditId3v2Texts(tag, edits);
+  Id3v2Rewrite result = EditId3v2Texts(tag, edits);
   FUZZ_CHECK(std::equal(before.begin(), before.end(), tag.begin(), tag.end()), "the input is left alone");
   if (result.Refused()) {
     FUZZ_CHECK(result.tag.empty(), "a refused edit gives no bytes");
-    return;
+    return result;
   }
   const auto header = ParseId3v2Header(tag);
   const Id3v2Tag read = ReadId3v2(result.tag);
@@ -93,7 +108,13 @@
   FUZZ_CHECK(read.total_size == result.tag.size() && !read.truncated, "the result is one whole tag");
   FUZZ_CHECK(result.tag.size() == header->TotalSize() || read.padding == kGrowthPadding,
              "the tag keeps its length or grows with the growth padding");
-  for (const TextEdit& edit : edits) {
+  return result;
+}
+
+// The texts read back. `written` holds the last text given to each field
+// edited so far, by the latest edit or by one before it.
+void CheckTexts(const Id3v2Tag& read, const std::vector<TextEdit>& written) {
+  for (const TextEdit& edit : written) {
     const std::vector<std::string> value =
         edit.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{edit.value};
     switch (edit.field) {
@@ -125,8 +146,13 @@
         break;
     }
   }
-  // Every frame of an id not edited keeps its stored bytes and order.
-  static const std::array<std::array<const char*, 7>, 3> kIds = {
+}
+
+// Every frame of an id not edited keeps its stored bytes and order from
+// `tag` to `rewritten`.
+void CheckOtherFrames(Bytes tag, Bytes rewritten, const std::vector<TextEdit>& edits) {
+  const auto header = ParseId3v2Header(tag);
+  static const std::array<std::array<const char*, kFieldCount>, 3> kIds = {
       {{"TT2", "TP1", "TAL", "TYE", "COM", "TRK", "TCO"},
        {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK", "TCON"},
        {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK", "TCON"}}};
@@ -143,8 +169,52 @@
                  frames.end());
     return frames;
   };
-  FUZZ_CHECK(kept(tag.first(header->TotalSize())) == kept(result.tag),
+  FUZZ_CHECK(kept(tag.first(header->TotalSize())) == kept(rewritten),
              "the other frames keep their bytes and order");
+}
+
+// Notes what each field was last given: an edit's text takes the place of
+// the one an earlier edit wrote.
+void Remember(std::vector<TextEdit>& written, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& edit : edits) {
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&](const TextEdit& earlier) { return earlier.field == edit.field; });
+    if (same == written.end()) {
+      written.push_back(edit);
+    } else {
+      same->value = edit.value;
+    }
+  }
+}
+
+// Edits the tag in four rounds, each on the result of the one before: the
+// fields the input names; the fields it leaves alone, which must not
+// disturb the first texts; the first fields again with the next kind of
+// text, so that the editor replaces frames it wrote itself; and at last the
+// removal of every field. A refusal ends the rounds: there is then no new
+// tag to go on with.
+void CheckEditor(Bytes tag, std::uint8_t fields, std::uint8_t texts) {
+  const auto other_fields = static_cast<std::uint8_t>(~fields);
+  const auto next_texts = static_cast<std::uint8_t>(texts + 1);
+  std::vector<TextEdit> removals;
+  for (int field = 0; field < kFieldCount; ++field) {
+    removals.push_back({static_cast<TextField>(field), ""});
+  }
+  const std::array<std::vector<TextEdit>, 4> rounds = {
+      ChooseEdits(fields, texts), ChooseEdits(other_fields, texts), ChooseEdits(fields, next_texts), removals};
+
+  std::vector<TextEdit> written;
+  Id3v2Rewrite last;  // owns the bytes of `current` from the second round on
+  Bytes current = tag;
+  for (const std::vector<TextEdit>& edits : rounds) {
+    Id3v2Rewrite result = CheckRewrite(current, edits);
+    if (result.Refused()) return;
+    Remember(written, edits);
+    CheckTexts(ReadId3v2(result.tag), written);
+    CheckOtherFrames(current, result.tag, edits);
+    last = std::move(result);
+    current = last.tag;
+  }
 }
 
 }  // namespace
